The status snapshot tests check what getArmStatus and getGripperStatus return, but leave out getArmStatusSample, whose number and arrival time let a caller tell a new status from one already seen. Please cover it: number 0 and a zero status before telemetry, counting that continues over a reconnect, an arrival time that fits the message, and gripper messages leaving number and time alone.

The zero-state test ends by checking that both snapshots are zero bytes after connect() and that the gripper is not enabled. The reconnect test ends by checking that both snapshots are kept and that the arm counts as connected at once. Neither ending looks at getArmStatusSample. The public header promises more for that call than the bytes: number counts the ArmStatus messages the Arm has received, over every connection, with 0 before any, and received_at is when the host received the message. A caller passes such a number to waitForArmStatus as the one to exceed, so a counter that restarted on a new connection could leave that caller waiting although fresh statuses arrive.

The zero case belongs in the existing zero-state test, because the connection is open there and nothing has been sent. The counting gets a test of its own. I could add it to the reconnect test instead, but that test depends on nothing being sent on the second connection, which its isConnected() check uses to show that the time of the last status was kept. Proving that counting continues needs a second status on the second connection, and that would blur what the older test shows.

Two messages show the expected values. The first status carries 100 bytes counting up from 0x01 and a gripper block counting up from 0x40, and its sample must have number 1. The second carries bytes from 0x81 and a block from 0xa0, arrives after disconnect() and connect(), and must have number 2. With the present checks, a counter reset by connect() would give the second status number 1 and these endings would still pass. In the new test the wait for number 2 runs out and the test fails.

The gripper message between them needs care, because an immediate check that the number is still 1 would prove nothing if the message had not been handled yet. I therefore wait until the gripper snapshot equals kGripper, which differs from the block starting at 0x40, and only then read the sample again. Its number must still be 1 and its received_at must equal the first one. For the arm statuses I wait on the number itself and compare the bytes of that same sample, so the check also ties each number to its own payload.

For the arrival time I avoid any tolerance in milliseconds, since a loaded machine would make it flaky. A steady_clock reading taken before the send is the lower bound, and one taken after the sample is read is the upper bound. The second sample must simply be later than the first. This relies on the library stamping a message once its bytes have been read, which is what the header's wording says. ArmStatusSample already comes in through arm.h, so no new include is needed.

@@ -93,6 +93,9 @@
   EXPECT_EQ(bytesOf(arm.getArmStatus()), Bytes(120, 0));
   EXPECT_EQ(bytesOf(arm.getGripperStatus()), Bytes(20, 0));
   EXPECT_FALSE(arm.getGripperStatus().enabled);
+  const ArmStatusSample sample = arm.getArmStatusSample();
+  EXPECT_EQ(sample.number, 0u);
+  EXPECT_EQ(bytesOf(sample.status), Bytes(120, 0));
 }
 
 TEST_F(StatusHandlersTest, ArmStatusFieldsArriveExactly) {
@@ -195,5 +198,35 @@
   EXPECT_TRUE(arm.isConnected());
 }
 
+TEST_F(StatusHandlersTest, SampleNumberCountsArmStatusesAcrossConnections) {
+  const Bytes first_status = armStatusAround(0x01, countingPayload(20, 0x40));
+  const Bytes second_status = armStatusAround(0x81, countingPayload(20, 0xa0));
+
+  ASSERT_TRUE(arm.connect());
+  const auto before_first = std::chrono::steady_clock::now();
+  sendArmStatus(first_status);
+  ASSERT_TRUE(eventually([&] { return arm.getArmStatusSample().number == 1; }));
+  const ArmStatusSample first = arm.getArmStatusSample();
+  EXPECT_EQ(bytesOf(first.status), first_status);
+  EXPECT_GE(first.received_at, before_first);
+  EXPECT_LE(first.received_at, std::chrono::steady_clock::now());
+
+  // A gripper message is no arm status: once handled, it has changed neither number nor time.
+  sendGripperStatus(kGripper);
+  ASSERT_TRUE(gripperStatusBecomes(kGripper));
+  const ArmStatusSample after_gripper = arm.getArmStatusSample();
+  EXPECT_EQ(after_gripper.number, 1u);
+  EXPECT_EQ(after_gripper.received_at, first.received_at);
+
+  // The second connection goes on counting where the first one stopped.
+  arm.disconnect();
+  ASSERT_TRUE(arm.connect());
+  sendArmStatus(second_status);
+  ASSERT_TRUE(eventually([&] { return arm.getArmStatusSample().number == 2; }));
+  const ArmStatusSample second = arm.getArmStatusSample();
+  EXPECT_EQ(bytesOf(second.status), second_status);
+  EXPECT_GT(second.received_at, first.received_at);
+}
+
 }  // namespace
 }  // namespace tavrin::usb
